The single-instance lock code says the same things more than once. The rule that a failed create, open or lock reports "Can't … path: reason" is spelled out separately each time, the lock file's name is joined to its folder in two places, and `tryLock` mixes preparing and opening the file with taking the lock. A change to the wording or the path has to be repeated by hand, and the copies can drift apart. Please state each of these once and make `tryLock` easier to follow. Paths, results and error texts must stay exactly as they are.

Three failing system calls build their message by hand: `mkdir` with "Can't create %1: %2", `open` with "Can't open %1: %2" and `flock` with "Can't lock %1: %2". Each of them repeats the `if (error)` test, the path argument and the call to `ErrnoText`. Only the verb and the errno value differ. `singleInstanceLockPath` has a similar repetition, because both of its returns append `QLatin1Char('/') + QLatin1String(kLockName)` to a folder. None of this is wrong today, but the shared rule exists only as copies that have to be kept equal.

For the messages I want one helper, `SetSystemError`, that takes the caller's `error` pointer, the verb, the path and the errno value. `ErrnoText` only serves these messages, so its body can move into the helper. I pass the errno value as an `int` argument instead of reading `errno` inside the helper. The `flock` branch needs this, because it saves `errno` in `err` before `::close(fd)`, and `close` may overwrite `errno`. With a parameter, that branch passes `err` and the other two pass `errno` directly.

The texts have to come out identical. Suppose `open` fails with `EACCES` on `/run/user/1000/sc4roz.lock`. Today the format "Can't open %1: %2" gives "Can't open /run/user/1000/sc4roz.lock: Permission denied" in an English locale. With "Can't %1 %2: %3" and the verb "open", the result is the same string. I keep the `arg` overload that takes all strings in one call, since it replaces the markers in a single pass. A path that happens to contain "%3" is therefore not substituted a second time, which chained `arg` calls would risk.

For the path, the real decision is which folder to use, and the file name does not depend on it. I move that decision into `LockFolder`, which returns the value of `XDG_RUNTIME_DIR` when it is non-empty and names an existing folder, and `FallbackFolder()` otherwise. `singleInstanceLockPath` then appends the slash and `kLockName` once. With `XDG_RUNTIME_DIR` set to an existing `/run/user/1000`, both forms give `/run/user/1000/sc4roz.lock`. With the variable unset, a temp folder of `/tmp` and uid 1000, both give `/tmp/sc4roz-1000/sc4roz.lock`.

`tryLock` itself has two jobs: getting an open descriptor and taking the lock on it. The first job has two failure exits of its own, and it calls `FallbackFolder()` once for the comparison and again for `MakePrivateFolder`. I put this job into `OpenLockFile`, which returns the descriptor, or -1 after the reason has been given to `error`. `tryLock` then needs a single check that returns `InstanceLockResult::Failed`, and the folder name is computed once and used for both purposes.

I considered sharing only the message and leaving the rest of `tryLock` in place. That would still leave the repeated `FallbackFolder()` call and two separate exits for what is one outcome to the caller. Going the other way and moving `flock` into the helper as well would be worse, because `EWOULDBLOCK` has to become `HeldElsewhere`, and a plain descriptor or -1 cannot express that third result. The boundary between opening and locking is the natural one.

The order of steps must not move. The fallback folder is still prepared before `open`, and only when the lock file's absolute folder equals it. The flags and the 0600 mode stay the same, and the comment about `O_NOFOLLOW` and `O_CLOEXEC` goes along with the call. When another open file holds the lock, the descriptor is still closed and `HeldElsewhere` is still returned before any message is written. A null `error` stays allowed, which matters because callers do call `tryLock()` without an argument.

No signature changes, so the startup code that calls `acquireProgramInstance(&lockError)` is unaffected. The tests already compare `singleInstanceLockPath()` with the expected path in the runtime folder and in the fallback folder, and they check `Acquired`, `HeldElsewhere` and `Failed`. If I were to pin down one more thing, it would be the full error text for a lock path inside a folder that does not exist: it should start with "Can't open ", followed by the path and a colon.

@@ -24,7 +24,12 @@
 
 const char kLockName[] = "sc4roz.lock";
 
-QString ErrnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+// Tells the caller, if it passed `error`, that `action` failed on `path`. `err` is the errno value
+// of the failed call, taken by the caller before any other call can change it.
+void SetSystemError(QString* error, const QString& action, const QString& path, int err) {
+  if (!error) return;
+  *error = QStringLiteral("Can't %1 %2: %3").arg(action, path, QString::fromLocal8Bit(std::strerror(err)));
+}
 
 // The fallback folder must be ours: a real folder (not a link planted by
 // someone else in the shared temp folder) owned by this user.
@@ -33,7 +38,7 @@
   // EEXIST is let through so that a folder from an earlier run is reused; the lstat below still
   // has to show a real folder owned by this user.
   if (::mkdir(p.constData(), 0700) != 0 && errno != EEXIST) {
-    if (error) *error = QStringLiteral("Can't create %1: %2").arg(path, ErrnoText(errno));
+    SetSystemError(error, QStringLiteral("create"), path, errno);
     return false;
   }
   struct stat st {};
@@ -46,13 +51,28 @@
 
 QString FallbackFolder() { return QDir::tempPath() + QStringLiteral("/sc4roz-") + QString::number(::getuid()); }
 
+// The runtime folder when there is a usable one, else the fallback folder.
+QString LockFolder() {
+  const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  if (!runtime.isEmpty() && QFileInfo(runtime).isDir()) return runtime;
+  return FallbackFolder();
+}
+
+// Opens the lock file, after preparing the fallback folder if the file belongs there. Returns the
+// descriptor, or -1 with the reason in `error`.
+int OpenLockFile(const QString& path, QString* error) {
+  const QString fallback = FallbackFolder();
+  if (QFileInfo(path).absolutePath() == fallback && !MakePrivateFolder(fallback, error)) return -1;
+  // O_NOFOLLOW refuses a lock file that is a link; O_CLOEXEC keeps the descriptor, and with it the
+  // lock, out of programs this process executes.
+  const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) SetSystemError(error, QStringLiteral("open"), path, errno);
+  return fd;
+}
+
 }  // namespace
 
-QString singleInstanceLockPath() {
-  const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-  if (!runtime.isEmpty() && QFileInfo(runtime).isDir()) return runtime + QLatin1Char('/') + QLatin1String(kLockName);
-  return FallbackFolder() + QLatin1Char('/') + QLatin1String(kLockName);
-}
+QString singleInstanceLockPath() { return LockFolder() + QLatin1Char('/') + QLatin1String(kLockName); }
 
 InstanceLock::InstanceLock(QString path) : path_(std::move(path)) {}
 
@@ -61,23 +81,15 @@
 InstanceLockResult InstanceLock::tryLock(QString* error) {
   // A second call while the lock is held returns at once, without opening the file again.
   if (fd_ >= 0) return InstanceLockResult::Acquired;
-  const QFileInfo info(path_);
-  if (info.absolutePath() == FallbackFolder() && !MakePrivateFolder(FallbackFolder(), error))
-    return InstanceLockResult::Failed;
-  // O_NOFOLLOW refuses a lock file that is a link; O_CLOEXEC keeps the descriptor, and with it the
-  // lock, out of programs this process executes.
-  const int fd = ::open(QFile::encodeName(path_).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    if (error) *error = QStringLiteral("Can't open %1: %2").arg(path_, ErrnoText(errno));
-    return InstanceLockResult::Failed;
-  }
+  const int fd = OpenLockFile(path_, error);
+  if (fd < 0) return InstanceLockResult::Failed;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
     ::close(fd);
     // EWOULDBLOCK from a non-blocking flock means another open file holds the lock, not that
     // locking failed.
     if (err == EWOULDBLOCK) return InstanceLockResult::HeldElsewhere;
-    if (error) *error = QStringLiteral("Can't lock %1: %2").arg(path_, ErrnoText(err));
+    SetSystemError(error, QStringLiteral("lock"), path_, err);
     return InstanceLockResult::Failed;
   }
   fd_ = fd;
